The JACK output close test says it covers closing an output and opening it again at once, but each round polls the graph until the closed port is gone, and only then does the next round open. A reconnection does not wait like that. We need coverage for an output that is reopened with no look at the graph after the close, and it must show that each newly opened output really delivers to the instrument. Keep the existing check that a closed port leaves the graph, and judge delivery the same way in both situations.

The opening comment of the test describes closing a JACK output and opening it again at once, as the set-up dialog and a reconnection do. The test body does something milder. After a round has delivered its value, the connection is destroyed and a loop polls the watcher, without sleeping and for up to 20 s, until the port is no longer listed. The next round starts only after that loop, so in a passing run every reopening happens after the watcher has seen the closed port go.

That wait has a good reason, because the test also has to prove that the closed port leaves the graph. But it means that one sequence of steps cannot prove both things. If an output opened while the old port is still going away were to lose its messages, the polling would give the old port time to go, and the fault would stay hidden. The comment also says that the JACK client goes later than the port, so teardown has more than one stage, and the moment right after the close is the interesting one.

I therefore want a second case in which nothing stands between the close and the next open. The connection belongs to the loop body, so it is destroyed as a round ends, and the following round goes straight to OpenByName. The only thing that happens in between is what opening needs anyway, namely reading the backend's output list to find the port by name. This case creates no watcher, since another client looking at the graph is exactly the delay I want to keep out.

Removing the polling loop from the present test would be shorter, but it would drop the check that the port leaves the graph. Polling only in some rounds would keep both checks, but it would mix two questions in one loop, and a failing round number would then need decoding. With two cases, the name of the failing test already says whether the wait mattered. The price is that the server start and the launch of the simulated instrument are repeated, which I accept because each case then has a fresh server and a fresh instrument.

The part I do not want to repeat is the delivery check. At present it sits inside the round: it builds a data set, sends it, asks the instrument for a dump, and compares the answer, again and again until the value shows or 20 s pass. The resending is essential, because a port that was just opened can miss its first message. A second copy could drift from the first, and the two cases would then mean different things by "delivers". So I move it into a function, Delivers, that takes the output, the instrument and the value.

Inside the round, SendLong and WriteLine are checked with ASSERT_TRUE, which returns from the enclosing function and so cannot be used in a helper that returns a result. Returning a plain bool would lose the reason for a failure. testing::AssertionResult fits better: the helper can say that the output refused the message, that the instrument took no command, or that the value did not show within 20 s, and the caller still adds its own text about the round.

Both callers use ASSERT_TRUE on that result. A refused send or a failed command therefore still ends the test at once, as it does today. A time-out is slightly different: today it is an EXPECT_TRUE, so the test records the failure and carries on, whereas now it stops there. The test fails in either case, and stopping avoids spending up to another 20 s on each later round once delivery is already broken.

Take round 3 as an example. The value is 0x10 + 3, which is 0x13, and the line expected from the instrument is "30 01 00 20: 13". Under the present lines the loop sends the data set and the dump command until ReadLine returns that text. With the helper, Delivers receives 0x13, builds the same data set with the same address and device ID, formats the same text and compares it in the same way. The expected line can be formatted once before the loop, since it depends only on the value.

Now take the step from round 0 to round 1. In the present test, 0x10 arrives, the output is reset, the watcher is polled until "Q9 Close Test" is gone, and only then is the next output opened to send 0x11. In the new case 0x10 arrives, the connection is destroyed at the closing brace, and the next statement to run, apart from the trace and a declaration, is the open. If that second output delivered nothing, the instrument would keep answering "30 01 00 20: 10" and Delivers would fail after 20 s.

That example also shows why the value has to change in every round. With a constant value, the byte stored in round 0 would satisfy every later round even if the later outputs were dead. The new case uses 0x10 to 0x17 over its eight rounds, so each of the seven reopenings has to bring a byte that no earlier round wrote. The new case also asks the instrument to quit and expects exit status 0, so a crash on the receiving side does not go unnoticed.

A few small things follow from this. The CSimulatedInstrument object that only builds the message moves into the helper, because the rounds no longer need it. Since the helper calls std::snprintf, I include cstdio directly instead of relying on another header to bring it in. The opening comment should say that delivery holds whether or not the closed port has left by then, because that is what the two cases establish together. The new case keeps the suite name JackOutputClose, and like the present one it skips when the server is unavailable and fails on any other start-up problem.

@@ -1,6 +1,6 @@
 // Closing a JACK output and opening it again at once, as the set-up dialog and a reconnection do:
 // the closed port leaves the JACK graph when it is closed (its JACK client goes later), and the
-// one opened next delivers.
+// one opened next delivers, whether or not the closed port has left by then.
 #include "platform/MidiBackend.h"
 #include "tests/support/BuildTree.h"
 #include "tests/support/ChildProcess.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
     return MMSYSERR_BADDEVICEID;
 }
 
+// Whether a data set with `value` sent to `output` reaches the instrument's memory. It is resent
+// in every pass until the dump shows the value or 20 s pass, because a port that was just opened
+// can miss its first message.
+testing::AssertionResult Delivers(IMidiOutputConnection& output, CChildProcess& instrument, BYTE value)
+{
+    const CSimulatedInstrument wire({});
+    const std::vector<BYTE> dataSet = wire.MakeDataSet(0x6004000 + 0x20, {value}, 0x10);
+    // The child answers each dump command with one line, whose last field is the byte in two hex
+    // digits.
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "30 01 00 20: %02X", value);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until)
+    {
+        if (!output.SendLong(dataSet.data(), dataSet.size(), nullptr))
+            return testing::AssertionFailure() << "the output refused the message";
+        if (!instrument.WriteLine("dump 30 01 00 20 1"))
+            return testing::AssertionFailure() << "the instrument took no command";
+        if (instrument.ReadLine() == expected)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no dump showed \"" << expected << "\" within 20 s";
+}
+
 TEST(JackOutputClose, AClosedOutputLeavesTheGraphAtOnceAndTheNextOneDelivers)
 {
     CJackDummyServer server(BuildTree::Jackd());
@@ -57,7 +82,6 @@
     // A second client that only observes the graph; the ports being opened and closed belong to
     // the other client.
     std::unique_ptr<IMidiBackend> watcher = CreateRtMidiBackend(EMidiApi::Jack, "Q9 Close Watcher");
-    const CSimulatedInstrument wire({});
     // Opened and closed in quick turns, each time with a message on its way.
     for (int round = 0; round < 8; ++round)
     {
@@ -67,22 +91,7 @@
         // A different value each round, so a delivery left from an earlier round cannot pass for
         // this one; round 3, for example, writes 0x13.
         const BYTE value = static_cast<BYTE>(0x10 + round);
-        const std::vector<BYTE> dataSet = wire.MakeDataSet(0x6004000 + 0x20, {value}, 0x10);
-        bool seen = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!seen && std::chrono::steady_clock::now() < until)
-        {
-            // Resent in every pass until the dump shows the value or 20 s pass, because a port
-            // that was just opened can miss its first message.
-            ASSERT_TRUE(output->SendLong(dataSet.data(), dataSet.size(), nullptr));
-            // The child answers each dump command with one line, whose last field is the byte in
-            // two hex digits; snprintf below builds that line for comparison.
-            ASSERT_TRUE(instrument.WriteLine("dump 30 01 00 20 1"));
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "30 01 00 20: %02X", value);
-            seen = instrument.ReadLine() == expected;
-        }
-        EXPECT_TRUE(seen) << "the output opened in this round delivers";
+        ASSERT_TRUE(Delivers(*output, instrument, value)) << "the output opened in this round delivers";
         ASSERT_TRUE(Lists(*watcher, "Q9 Close Test"));
         // Destroying the connection closes the port. The loop below then polls the watcher without
         // sleeping, for up to 20 s, until the port is no longer listed.
@@ -97,4 +106,33 @@
     ASSERT_TRUE(instrument.WriteLine("quit"));
     EXPECT_EQ(0, instrument.Wait());
 }
+
+// No watcher here: looking at the graph between a close and the next open would give the closed
+// port time to go.
+TEST(JackOutputClose, AnOutputReopenedWithoutAWaitDelivers)
+{
+    CJackDummyServer server(BuildTree::Jackd());
+    if (const std::string problem = server.Start(); !problem.empty())
+    {
+        if (server.IsUnavailable())
+            GTEST_SKIP() << problem;
+        FAIL() << problem;
+    }
+    CChildProcess instrument(BuildTree::SimulatedInstrument(),
+                             {"--api", "jack", "--name", "Sim Close", "--memory", "librarian"});
+    ASSERT_EQ("ready", instrument.ReadLine());
+    std::unique_ptr<IMidiBackend> backend = CreateRtMidiBackend(EMidiApi::Jack, "Q9 Close Test");
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Closed as the round ends; the next round opens at once.
+        std::unique_ptr<IMidiOutputConnection> output;
+        ASSERT_EQ(MMSYSERR_NOERROR, OpenByName(*backend, "Sim Close:MIDI In", output));
+        // A different value each round, as above.
+        ASSERT_TRUE(Delivers(*output, instrument, static_cast<BYTE>(0x10 + round)))
+            << "the output opened in this round delivers";
+    }
+    ASSERT_TRUE(instrument.WriteLine("quit"));
+    EXPECT_EQ(0, instrument.Wait());
 }
+}
